The desktop end-to-end test stops at the refusals. It signs once with the right PIN, enters a wrong one, cancels the next window and ends there. Nothing shows that a user who mistypes the PIN and closes the window can still sign afterwards, although that is an ordinary way to use the helper. Please extend the run so that the right PIN has to produce a verifying signature over different data after those two refusals, with a success in the audit log after the refused attempt. The refused and cancelled replies should also be matched to their own requests.

The test signs as "s1" with the right PIN, is refused as "s2" with a wrong one, and cancels "s3" with Escape. After that it only reads the log and the audit log. The last thing the helper is asked to do is therefore a cancelled request, and the run cannot tell a helper that recovers from one that is stuck after a refusal.

The missing part is the one a user cares about most. Someone types the PIN wrongly, sees the warning in the next window, perhaps closes it, and then tries again properly. If the wrong PIN left a stale session or the cancelled window left a request that still counts as pending, every check in the present run would still pass, because no PIN is entered after either event.

I add the recovery to the existing test instead of writing a second test case. The state I need, a token whose PIN count is low and a helper that has just had a window cancelled, already exists at the end of step 3. A separate case would have to start another helper, reach that state through the same windows and then do the one new thing. Continuing costs two more windows and keeps the order of events in one place.

Step 4 sends "s4" and enters kPin. It must not reuse the data of step 1. The key is RSA, and signature_verifies checks such keys with PKCS#1 v1.5, which is deterministic, so the same digest would give the same signature bytes as "s1". A helper that wrongly returned an earlier result would then pass. I therefore sign the first digest reversed: that digest starts with 0xA0 and ends with 0xBF (0xA0 ^ 31), so the new one starts with 0xBF and ends with 0xA0. The signature of "s1" cannot verify over it.

Two successful signatures now need the same judgement, so I put it into a fixture member, signed_reply, which looks at the ok flag, the id and the signature. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper while the test carried on. With the result returned, the test itself decides that a failure is fatal and adds the helper's log to the message. One small consequence is that a wrong id or a signature that does not verify in step 1 now ends the test, where today those two are EXPECT checks and the run continues. That seems right, since the later steps mean little without a first good signature.

The refusals get a counterpart, refused_reply, because their checks are uneven today. Step 2 looks at ok and error but not at the id. Step 3 looks only at error. That matters more once another request follows on the same connection, because replies that are out of step by one would confuse everything after them.

Take a reply of {"ok":true,"id":"s2","error":"USER_CANCELLED"} to the cancelled request. The present line for step 3 compares the error text, finds USER_CANCELLED and passes. The new check fails at once because ok is true, and with ok set to false it would still fail because the id is "s2" where "s3" is expected. A reply of {"ok":false,"id":"s3","error":"USER_CANCELLED"} passes in both forms. That error replies echo the request's id is something I infer from "s1", whose id is already checked, and from the fact that a client probably has no other way to match an answer to its request.

The defaults in these helpers are chosen so that missing fields count against the reply. In signed_reply a missing ok reads as false, and in refused_reply it reads as true, so each treats an absent flag as a failure. A reply object without any of the protocol's fields, such as one that only describes a transport error, therefore fails either check, and its whole text is in the message.

Step 5 opens one more window after the good signature, keeps a screenshot and cancels. SoftHSM2 probably clears its low-count flag on a successful login, so this picture should show no warning, in contrast to pin-window-count-low. I do not assert that, because the test can only photograph the page, and the picture is for a person to compare. What step 5 does assert is that the cancelled request is refused as "s5" with USER_CANCELLED.

Step 5 also helps the audit check. I do not know whether the record of a signature is written before or after its reply goes out, so reading the file straight after "s4" could be a race. With a whole further request in between, the record of step 4 should be there by the time audit is read.

For the audit log, the existing search for the WRONG_PIN record now keeps its position, and a second search looks for "success":true from that position onwards. The start position is essential: a search from the beginning would be satisfied by the record of step 1. If the file held a success followed by the refusal and nothing else, the present check passes, while the new search returns npos and fails. If the refusal itself is missing, refused is npos, the second search finds nothing either, and both checks report the file. I match only the success field and not a full record, because the exact text of a successful record is not established by the present checks, whereas the refused one shows how the field is spelled.

The search for either PIN in the log and the audit log stays after the last window, so it now covers the new steps as well. The small enter_pin member joins typing and Return, since three steps need the pair. The opening comment describes the run as a single signature, so it gains a sentence about the refusals and the signature after them.

@@ -2,8 +2,9 @@
 // an Xvfb of this test's own, with a profile of its own and a SoftHSM2 token
 // approved in config.json; a wss client of an allowed origin asks for a
 // signature, the PIN is typed into the "PIN Gerekli" window with xdotool,
-// and the signature is checked with OpenSSL. Screenshots of the PIN window
-// are kept under <build>/test-artefacts/desktop/.
+// and the signature is checked with OpenSSL. A wrong PIN and a cancelled
+// window follow, after which the right PIN must sign again. Screenshots of
+// the PIN window are kept under <build>/test-artefacts/desktop/.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -135,6 +136,29 @@
     return pin_window();
   }
 
+  void enter_pin(const std::string& pin) {
+    type(pin);
+    key("Return");
+  }
+
+  // Whether `r` answers request `id` with a signature of `digest` by CERT_A_RSA.
+  ::testing::AssertionResult signed_reply(const json& r, const std::string& id,
+                                          const std::vector<std::uint8_t>& digest) {
+    if (!r.value("ok", false)) return ::testing::AssertionFailure() << "not signed: " << r.dump();
+    if (r.value("id", "") != id) return ::testing::AssertionFailure() << "not the reply to " << id << ": " << r.dump();
+    if (!test::signature_verifies(tokens.cert_der(test::CERT_A_RSA), digest, test::unbase64(r.at("signature"))))
+      return ::testing::AssertionFailure() << "the signature does not verify: " << r.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `r` refuses request `id` with the code `error`.
+  ::testing::AssertionResult refused_reply(const json& r, const std::string& id, const std::string& error) {
+    if (r.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << r.dump();
+    if (r.value("id", "") != id) return ::testing::AssertionFailure() << "not the reply to " << id << ": " << r.dump();
+    if (r.value("error", "") != error)
+      return ::testing::AssertionFailure() << "not " << error << ": " << r.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   Xvfb xvfb;
   test::Profile profile;
   test::TokenCopy tokens;
@@ -152,20 +176,15 @@
   // 1. The right PIN: a signature that verifies.
   ASSERT_FALSE(start_sign("s1", thumbprint, digest).empty()) << test::read_file(log_path);
   screenshot("pin-window-no-warning");
-  type(kPin);
-  key("Return");
+  enter_pin(kPin);
   json r = read_reply();
-  ASSERT_EQ(r.value("ok", false), true) << r.dump() << "\n" << test::read_file(log_path);
-  EXPECT_EQ(r.at("id"), "s1");
-  EXPECT_TRUE(test::signature_verifies(tokens.cert_der(test::CERT_A_RSA), digest, test::unbase64(r.at("signature"))));
+  ASSERT_TRUE(signed_reply(r, "s1", digest)) << "\n" << test::read_file(log_path);
 
   // 2. A wrong PIN: WRONG_PIN with the token's warning.
   ASSERT_FALSE(start_sign("s2", thumbprint, digest).empty()) << test::read_file(log_path);
-  type(kWrongPin);
-  key("Return");
-  r = read_reply();
-  EXPECT_EQ(r.value("ok", true), false) << r.dump();
-  EXPECT_EQ(r.value("error", ""), "WRONG_PIN") << r.dump();
+  enter_pin(kWrongPin);
+  r = read_reply();
+  EXPECT_TRUE(refused_reply(r, "s2", "WRONG_PIN"));
   ASSERT_TRUE(r.contains("pin_feedback")) << r.dump();
   EXPECT_EQ(r.at("pin_feedback").at("count_low"), true) << r.dump();
 
@@ -174,7 +193,24 @@
   screenshot("pin-window-count-low");
   key("Escape");
   r = read_reply();
-  EXPECT_EQ(r.value("error", ""), "USER_CANCELLED") << r.dump();
+  EXPECT_TRUE(refused_reply(r, "s3", "USER_CANCELLED"));
+
+  // 4. The right PIN signs again after the wrong one and the cancelled
+  // window. Other data than in step 1: an RSA signature of the same digest
+  // would have the same bytes, so a repeated old reply would go unnoticed.
+  const std::vector<std::uint8_t> later_digest(digest.rbegin(), digest.rend());
+  ASSERT_FALSE(start_sign("s4", thumbprint, later_digest).empty()) << test::read_file(log_path);
+  enter_pin(kPin);
+  r = read_reply();
+  ASSERT_TRUE(signed_reply(r, "s4", later_digest)) << "\n" << test::read_file(log_path);
+
+  // 5. The window after the accepted PIN, kept to compare with the one of
+  // step 3; Escape cancels.
+  ASSERT_FALSE(start_sign("s5", thumbprint, digest).empty()) << test::read_file(log_path);
+  screenshot("pin-window-after-right-pin");
+  key("Escape");
+  r = read_reply();
+  EXPECT_TRUE(refused_reply(r, "s5", "USER_CANCELLED"));
 
   // No PIN in the log or the audit log.
   const std::string log_text = test::read_file(log_path);
@@ -185,9 +221,11 @@
   }
   EXPECT_NE(audit.find("\"action\":\"sign\""), std::string::npos) << audit;
   // A refused PIN is audited as a sign record with its code (login_failed has no writer).
-  EXPECT_NE(audit.find("\"action\":\"sign\",\"cert_thumbprint\":\"" + thumbprint + "\",\"success\":false,\"error\":\"WRONG_PIN\""),
-            std::string::npos)
-      << audit;
+  const std::size_t refused = audit.find("\"action\":\"sign\",\"cert_thumbprint\":\"" + thumbprint +
+                                         "\",\"success\":false,\"error\":\"WRONG_PIN\"");
+  EXPECT_NE(refused, std::string::npos) << audit;
+  // The signature of step 4 is recorded after it (step 1's lies before).
+  EXPECT_NE(audit.find("\"success\":true", refused), std::string::npos) << audit;
 }
 
 }  // namespace
